Turning listing pages into event text and choosing the deleted keys of a version page are hot paths, because their work grows with the keys of a page. The present tests use only short keys and pages of a few entries, so a faster implementation could go wrong at realistic sizes unnoticed. We want both results pinned for long keys and for a full version page, so that this code can be optimised safely.

The work here is to make two hot paths safe to speed up. listing_event_json has to look at the bytes of a key to escape or repair them, and deleted_rows_of_page has to compare the entries of a page key by key. The natural optimisations are to copy plain bytes in runs or blocks, and to take advantage of entries for one key standing next to each other. Both tend to fail only beyond a certain size, at a block boundary or when the input order changes.

The current checks are too small for that. One check for bytes that are not UTF-8 uses the key "bad\xff", where the ill-formed byte is the last of four. A scanner that handles eight bytes at a time and misreads a byte in its second block would still turn this key into "bad" plus U+FFFD and pass that check. Likewise, the byte-order check ends with a page of three rows: "A", "z" and "\xc3\xa9". Three rows say little about a page with hundreds of keys and several entries for each.

For the text, I move one special sequence through every position of a key that has 40 plain bytes around it. The sequences are a quote, a backslash, the control byte 0x01, the ill-formed byte 0xFF and the valid two-byte "\xC3\xBC". With the quote at position 0, the key must come out as \" followed by 40 times k; at position 40, the 40 plain bytes come first. This covers the start, the end and the boundaries of 8, 16 and 32 byte blocks without assuming any block size. I compare the key together with the start of the size member, so lost or doubled trailing bytes are also caught.

For the deleted keys, I build 1000 entries, which is the most S3 returns in one page: 500 keys with one version and one delete marker each. Key k1000 has a latest version and an older marker, so it must give no row. Key k1001 has a latest marker, so it must give the row with version id m-k1001 and the time 1704067202000. The version ids contain the key, so a mix-up between neighbouring keys shows. The last key, k1499, is a deleted one and must be the greatest key. I run the same entries in reverse as well. No two entries of a key tie, so the rows must be identical, and a shortcut that relies on the order of the answer without checking it fails.

I considered asserting a time limit instead, but that would depend on the machine and the build type and would fail at random. Exact results at realistic sizes are stable, and a benchmark can be run separately when someone tunes the code. These cases make nothing faster by themselves. They follow from the documented rules for the winning entry and for key order, so the present implementation should satisfy them unchanged, and they add only a few hundred small calls to the test run.

@@ -43,6 +43,22 @@
   // Keys may hold bytes that are not UTF-8; the text stays valid UTF-8.
   EXPECT_NE(listing_event_json(listing_event::Page{"l", "a", 0, {}, {{"bad\xff", 0}}}).find("bad\xef\xbf\xbd"),
             std::string::npos);
+}
+
+// Most bytes of a key are copied as they are; the others must be found wherever they stand, also
+// when the text is written in runs or blocks.
+TEST(ListingEvents, SpecialBytesAreFoundAtEveryPositionOfALongKey) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x01", "\\u0001"}, {"\xFF", "\xEF\xBF\xBD"}, {"\xC3\xBC", "\xC3\xBC"}};
+  for (const auto& [raw, text] : specials) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'k'), after(40 - at, 'k');
+      const std::string key = before + raw + after;
+      const std::string json = listing_event_json(listing_event::Page{"l", "a", 0, {}, {{key, 0}}});
+      EXPECT_NE(json.find(R"("key":")" + before + text + after + R"(","size":0)"), std::string::npos)
+          << text << " at " << at;
+    }
+  }
 }
 
 // Each ill-formed sequence becomes one U+FFFD for its longest well-formed start, as the
@@ -149,5 +165,30 @@
   EXPECT_EQ(page.rows[2].key, "\xc3\xa9");
 }
 
+// 1000 entries, the most S3 puts into one page; the rows do not depend on the order of the entries.
+TEST(DeletedChoice, AFullPageGivesOneRowForEachDeletedKey) {
+  const std::string older = "2024-01-01T00:00:01.000Z", newer = "2024-01-01T00:00:02.000Z";
+  std::vector<aws::s3::VersionEntry> entries;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(1000 + i);
+    const bool deleted = i % 2 == 1;
+    entries.push_back(version(key, "v-" + key, deleted ? older : newer, !deleted));
+    entries.push_back(marker(key, "m-" + key, deleted ? newer : older, deleted));
+    if (deleted) expected.emplace_back(key, "m-" + key);
+  }
+  const std::vector<aws::s3::VersionEntry> reversed(entries.rbegin(), entries.rend());
+  for (const auto& order : {entries, reversed}) {
+    const auto page = deleted_rows_of_page(order, std::nullopt);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& r : page.rows) {
+      rows.emplace_back(r.key, r.version_id);
+      EXPECT_EQ(r.deleted_at, 1704067202000) << r.key;
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(page.greatest_key, "k1499");
+  }
+}
+
 }  // namespace
 }  // namespace qv::browse
